The run can be ended early when its host asks for it, but the tests for `WalkFileList` never exercise this, because the fake host always gives the base class's answer. Please cover a stop that comes partway through a list and one that comes before the first entry. The tests should pin down which entries are examined, that the others keep their old status, what the result reports, and what happens to the caption. A run that nobody stops should be checked to report no stop. Otherwise a broken stop could leave misleading statuses unnoticed.

`RunHost` has a `StopRequested` method that the walk asks before each entry's turn, and `RunResult` carries `stopped` and `notReached` to report the outcome. `FakeHost` does not override `StopRequested`, as its comment says, so the walk always gets the base class's `false`. No run that uses this host can therefore be cut short by a stop request. The early exit and the two result fields belonging to it have no check behind them here, although a user who stops a long run depends on them.

The fake needs a way to say yes at a chosen moment. The obvious option is a counter that turns true at the n-th question, but `StopRequested` is const, so the counter would have to be mutable. It would also tie the tests to how often the walk asks, which is not what they should pin down. I prefer a condition supplied by the test, stored as a `std::function<bool()>` named `stopWhen`. When it is empty, the override falls back to `RunHost::StopRequested()`, so tests that do not set it get the same answer as before.

For a stop partway, the natural condition is the number of paths in `checker.examined`. Once it holds two paths, the second entry's turn has begun, and the next time the walk asks is before the third entry. The answer depends on the state of the run, so asking twice at the same point does no harm. The lambda holds a reference to the checker, which lives in the same test body as the host and outlives the call.

Take the list P1, F2, P3, F4, where P3 still has the failed status from an earlier run. With the present host the walk goes to the end: F2 and F4 both fail and move to the top, P3 becomes passed, and the caption gains "   2个文件有问题!". With a stop after two examined paths, P1 passes, and F2 fails and changes places with it. The rows are then F2 failed, P1 passed, P3 still failed and F4 still without a status. The result should say `failed` 1, `stopped` true and `notReached` 2.

The caption deserves its own check in that case. The contract says that the caption gains the summary when any entry failed, and it makes an exception only for errors that are thrown. A stopped run that has found one failed file should therefore append "   1个文件有问题!". The old failed status on P3 makes this sharper: a summary that counted statuses in the list, instead of failures met in this run, would give 2.

The other boundary is a stop that is already requested when the run starts. With P1 marked passed from earlier and F2 without a status, both rows must come out as they went in. The old passed status matters, because each entry is marked missing at the start of its turn, and asking too late would turn P1 into a missing entry. Nothing may be examined, `notReached` must be 2, and the caption must stay "检查并生成inpw.dat". I also check that `addCommands` is 0, since the Add command belongs to an empty list, not to a run that examined nothing.

A walk that always reported a stop would pass both new tests as far as `stopped` is concerned, so the opposite needs a check as well. The repeated-run test already keeps the result of its second run in `second` and checks `failed` and `missing`. That run goes through the whole list, so expecting `stopped` to be false and `notReached` to be 0 fits there without another fixture.

I leave out a stop requested only after the last entry's turn. The walk asks before a turn, so probably nobody hears that request, but whether `stopped` should then be true is a question for the contract, not one for a test to settle. Beyond the tests, the comment on `FakeHost` becomes false once the method is overridden, and the summary at the top of the file should mention the stop. `std::function` also needs the `<functional>` header.

@@ -3,13 +3,14 @@
  * and ScriptedChecker read a path's fate from its first letter, and the checker forgets a path
  * once it has failed. The tests then look at the list's rows, the host's caption, or what the
  * checker and the observer recorded. The parameterised cases cover the order of entries; the
- * single tests cover an empty list, repeated runs, errors, selection, embedded NULs and the
- * observer.
+ * single tests cover an empty list, repeated runs, a requested stop, errors, selection, embedded
+ * NULs and the observer.
  */
 #include "VerificationRun.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -63,8 +64,8 @@
 };
 
 // Keeps the caption in a string and counts the Add commands. With `list` set, an Add also appends
-// one entry to it; the list is not owned and must outlive the host. StopRequested is not
-// overridden, so the walk gets the answer of the base class.
+// one entry to it; the list is not owned and must outlive the host. With `stopWhen` set,
+// StopRequested gives its answer; otherwise the walk gets the answer of the base class.
 class FakeHost final : public RunHost {
 public:
     std::string WindowCaption() const override { return caption; }
@@ -75,6 +76,10 @@
             list->Append("/added");
         }
     }
+    bool StopRequested() const override {
+        return stopWhen ? stopWhen() : RunHost::StopRequested();
+    }
+    std::function<bool()> stopWhen;
     std::string caption = "检查并生成inpw.dat";
     int addCommands = 0;
     MemoryList* list = nullptr;
@@ -218,6 +223,8 @@
     const RunResult second = WalkFileList(list, host, checker);
     EXPECT_EQ(second.failed, 0);
     EXPECT_EQ(second.missing, 3);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.notReached, 0);
     EXPECT_EQ(list.Rows(), (std::vector<std::pair<std::string, EntryStatus>>{
                                {"F1", M}, {"F2", M}, {"F3", M}, {"P4", P}}));
     EXPECT_EQ(host.caption, "检查并生成inpw.dat   3个文件有问题!");
@@ -226,6 +233,41 @@
     ScriptedChecker another({"F5", "P4"});
     WalkFileList(list, host, another);
     EXPECT_EQ(host.caption, "检查并生成inpw.dat   3个文件有问题!   1个文件有问题!");
+}
+
+// The stop comes after F2 has failed and changed places with P1. P3 keeps the failed status of an
+// earlier run, which must not count in the summary of this one.
+TEST(Run, StopLeavesLaterEntriesAloneAndStillAppendsTheSummary) {
+    MemoryList list({"P1", "F2", "P3", "F4"});
+    list.SetStatus(2, F);
+    FakeHost host;
+    ScriptedChecker checker(Existing({"P1", "F2", "P3", "F4"}));
+    host.stopWhen = [&checker] { return checker.examined.size() >= 2; };
+    const RunResult result = WalkFileList(list, host, checker);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.notReached, 2);
+    EXPECT_EQ(checker.examined, (std::vector<std::string>{"P1", "F2"}));
+    EXPECT_EQ(list.Rows(), (std::vector<std::pair<std::string, EntryStatus>>{
+                               {"F2", F}, {"P1", P}, {"P3", F}, {"F4", None}}));
+    EXPECT_EQ(host.caption, "检查并生成inpw.dat   1个文件有问题!");
+}
+
+// P1 keeps its old tick: the walk asks before it marks an entry missing.
+TEST(Run, StopBeforeTheFirstEntryChangesNothing) {
+    MemoryList list({"P1", "F2"});
+    list.SetStatus(0, P);
+    FakeHost host;
+    host.stopWhen = [] { return true; };
+    ScriptedChecker checker(Existing({"P1", "F2"}));
+    const RunResult result = WalkFileList(list, host, checker);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.notReached, 2);
+    EXPECT_EQ(host.addCommands, 0);
+    EXPECT_TRUE(checker.examined.empty());
+    EXPECT_EQ(list.Rows(),
+              (std::vector<std::pair<std::string, EntryStatus>>{{"P1", P}, {"F2", None}}));
+    EXPECT_EQ(host.caption, "检查并生成inpw.dat");
 }
 
 // F2 changes places with P1, then X3 throws in its turn, after being marked missing. P4 is not
